The launcher's file helper tests leave three promised behaviours unchecked. No test passes a stop flag to the recursive file listing. No test asks whether a folder can hold and run the game, through `CanWriteInFolder` and `CheckGameFolder`. No test starts a program with an empty working folder. A regression in any of these would go unnoticed, although they affect stopping a long walk, choosing an install folder and starting a program. Please cover all three, using temporary folders and leaving nothing in the current folder. Existing checks must stay as they are.

The summary at the top of the tests names what they cover: recursive file listing, whole-file reads and writes, folder creation, free disk space and starting a program, among others. It says nothing about stopping a listing or about judging whether a folder suits the game. The header `app/util/file_util.h` makes definite promises about both, so these are real gaps in coverage and not a matter of taste. The program code needs no change, because the work is only to pin down what the declarations already say.

The first gap is the fourth parameter of `ListFilesRecursive`, a pointer to a `std::atomic<bool>` that defaults to null. A set flag ends the walk between two folders and leaves the list incomplete. The return value is still the size of `files`, because -1 is reserved for a root that cannot be listed. An implementation that ignored the flag would give correct listings everywhere else, so only a call that passes a set flag can expose the mistake.

I want two calls on the same small tree, which holds `a` in the root, `b` in `sub` and `c` in `sub/deep`. With the flag clear and `p1` already in the list, the result must be 4, followed by the exact order `p1`, `a`, `sub/b`, `sub/deep/c`. This call shows that passing a flag does not alter a normal walk. It also proves that the tree has files below the root, so the stopped call cannot pass merely because there was nothing to find.

With the flag set before the call, the header leaves one detail open: the walk may stop before the root's own files or just after them. I therefore do not expect a fixed count of 1 or 2. The check accepts either one, requires the returned value to equal the list's size, requires `p1` to stay first, and rejects any path under `sub/`. The root and `sub` are two folders, so the walk has to end before `sub` contributes anything. Setting the flag from a second thread halfway through the walk would look more realistic, but the outcome would then depend on timing.

The second gap is the pair `CanWriteInFolder` and `CheckGameFolder`. For a fresh temporary folder, the first must return true and the second must return `kTakesFiles`, with the run check off and with it on. Expecting `kTakesFiles` with `runFiles` set assumes that the temporary folder is not mounted `noexec`. The tests of `RunProcess` need the same thing, since they start a script from a temporary folder, so this adds no new demand on the machine.

The platform header also says that the check removes the file it makes. I list the temporary folder after the three accepted checks and expect no entries. This has to happen before the test creates anything of its own, otherwise the listing would need exceptions. A path such as `new/folder`, which does not exist yet, must be accepted as well, because the declaration counts a folder that can be created. The header does not clearly say whether the created levels remain after a positive answer, so I make no claim about that.

For the refusals I put a regular file in the way. Both `file` itself and `file/sub` must give false from `CanWriteInFolder` and `kTakesNoFiles` from `CheckGameFolder`, whatever `runFiles` is. For example, `CheckGameFolder(dir / "file/sub", true)` must not answer `kRunsNoFiles`, since that value means the folder is writable. The file must still hold `bytes` afterwards. Removing write permission from a folder is the obvious alternative, but a process running as root would ignore the permission bits. I also leave `kRunsNoFiles` itself untested, because producing it would probably need a special mount.

The third gap is in starting a program. The last existing call passes `dir.path()` as the working folder, together with an empty program name that does nothing. `app/util/process_util.h` says that an empty working folder means the current folder, and this deserves a check with a program that really runs. A script that reports its folder is enough. For a current folder of `/work`, the expected text is `/work` followed by a newline, which matches `platform::CurrentDirectory() + "\n"`.

Two details matter in that script. If it wrote to a relative name, it would leave a file in whatever folder the tests run from, so it receives the full output path as its argument and writes beside that path. It also uses `pwd -P`, because a plain `pwd` may report a path through a symbolic link, while `CurrentDirectory` most likely returns the resolved one. The script writes to a temporary name and renames it at the end, so `WaitForFile` never picks up a half-written result.

Beyond the new cases, the test needs `<atomic>` for the flag, and I include it directly instead of relying on another header to bring it in. The opening summary also has to change. It speaks of "the RunProcess test" in the singular, which becomes false once a second one exists, and its list of subjects should mention stopping a listing and judging a folder. Each new test builds its own temporary folder, so the statement that the tests need no order among themselves still holds.

@@ -1,10 +1,10 @@
 /*
  * Tests for the launcher's path and file helpers, each run against its own temporary folders: path
  * normalising and splitting, string splitting, date and time text, the fixed working folders,
- * recursive file listing, whole-file reads and writes, folder creation, free disk space and
- * starting a program. Each test builds its own inputs, so the tests need no order among
- * themselves. The RunProcess test writes and marks executable a shell script, then relies on
- * WaitForFile to see the output that script leaves behind.
+ * recursive file listing and stopping it, whole-file reads and writes, folder creation, whether a
+ * folder suits the game, free disk space and starting a program. Each test builds its own inputs,
+ * so the tests need no order among themselves. Each RunProcess test writes and marks executable a
+ * shell script, then relies on WaitForFile to see the output that script leaves behind.
  */
 #include "app/util/file_util.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -152,6 +153,32 @@
   EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
 }
 
+TEST(ListFilesRecursive, StopFlagEndsTheWalk) {
+  TempFolder dir;
+  std::string root = dir / "game";
+  ASSERT_TRUE(platform::MakeDirectories(dir / "game/sub/deep"));
+  for (const char* file : {"game/a", "game/sub/b", "game/sub/deep/c"}) {
+    ASSERT_TRUE(WriteFile(dir / file, "."));
+  }
+  // A flag that stays clear leaves the listing complete.
+  std::atomic<bool> stop{false};
+  std::vector<std::string> files = {"p1"};
+  EXPECT_EQ(ListFilesRecursive(root, files, {}, &stop), 4);
+  const std::vector<std::string> expected = {"p1", root + "/a", root + "/sub/b",
+                                             root + "/sub/deep/c"};
+  EXPECT_EQ(files, expected);
+
+  // A set flag ends the walk before any subfolder. Whether the root's own file is still listed is
+  // left open, but the earlier entry stays and the return value is the list's size.
+  stop = true;
+  std::vector<std::string> stopped = {"p1"};
+  const int32_t count = ListFilesRecursive(root, stopped, {}, &stop);
+  EXPECT_EQ(count, static_cast<int32_t>(stopped.size()));
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.front(), "p1");
+  for (const auto& file : stopped) EXPECT_EQ(file.find(root + "/sub/"), std::string::npos) << file;
+}
+
 TEST(Files, ReadWriteAndCreate) {
   TempFolder dir;
   std::string data = "untouched";
@@ -193,6 +220,30 @@
   ASSERT_TRUE(folder.is_open());
   // A stream that opened but cannot be read makes ReadStream report failure.
   EXPECT_FALSE(ReadStream(folder, data));
+}
+
+TEST(Files, FolderForTheGame) {
+  TempFolder dir;
+  EXPECT_TRUE(CanWriteInFolder(dir.path()));
+  EXPECT_EQ(CheckGameFolder(dir.path(), false), platform::FolderUse::kTakesFiles);
+  EXPECT_EQ(CheckGameFolder(dir.path(), true), platform::FolderUse::kTakesFiles);
+  // The checks remove the files they make.
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(dir.path(), entries));
+  EXPECT_TRUE(entries.empty());
+  // A folder that can be created counts as well.
+  EXPECT_TRUE(CanWriteInFolder(dir / "new/folder"));
+
+  // A regular file in the way refuses the folder and keeps its bytes.
+  ASSERT_TRUE(WriteFile(dir / "file", "bytes"));
+  for (const char* blocked : {"file", "file/sub"}) {
+    EXPECT_FALSE(CanWriteInFolder(dir / blocked)) << blocked;
+    for (bool runFiles : {false, true}) {
+      EXPECT_EQ(CheckGameFolder(dir / blocked, runFiles), platform::FolderUse::kTakesNoFiles)
+          << blocked;
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "bytes");
 }
 
 TEST(Files, DiskFreeBytes) {
@@ -247,4 +298,14 @@
   RunProcess("", {"ignored"}, dir.path());
 }
 
+TEST(RunProcess, EmptyWorkingFolderIsTheCurrentFolder) {
+  TempFolder dir;
+  std::string program = dir / "where.sh";
+  // The output path is an argument, so the script leaves nothing in the current folder.
+  ASSERT_TRUE(WriteFile(program, "#!/bin/sh\npwd -P > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n"));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  RunProcess(program, {dir / "out.txt"}, "");
+  EXPECT_EQ(WaitForFile(dir / "out.txt"), platform::CurrentDirectory() + "\n");
+}
+
 }  // namespace
